The tests for the table of style kinds check much of it by sample. Background-mode ranges are tried at seven numbers, so an overlap between those numbers goes unnoticed. No test looks up each table entry by its own mode, or tries the bundled example styles against the suffix rule. Only image themes are checked as a kind that no name identifies. When two kinds share a field value, the failure does not say which field or kind. Please make these checks cover the whole table, try the extreme unknown modes too, and make shared values easy to trace.

The table returned by `styleKinds()` is small, and callers rely on relations between its entries: modes that lead back to their own entry, background-mode ranges that never compete, and names that match the right kind. The present tests touch these relations but often only at chosen points. Since the table can be iterated, I can state most of them for each entry or pair of entries, so that a kind added later is checked without anyone extending a list.

The clearest gap is in `ShareNoBackgroundMode`. It takes the modes 0, 1, 2, 3, 4, 5 and `INT32_MAX` and counts the kinds whose range contains each one. Suppose the ranges are 1 to 1, 3 to 7, and 7 to `INT32_MAX`. Modes 3, 4 and 5 then fall only in the second range and `INT32_MAX` only in the third, so each count is what the test expects. Mode 7 belongs to two kinds, and nothing reports it.

Adding 6 and 7 to that list would only move the blind spot. Two closed ranges are disjoint exactly when one ends before the other begins, so I compare `lastBackgroundMode` of one kind with `firstBackgroundMode` of the other, in both directions. In the example, 7 is not less than 7 and `INT32_MAX` is not less than 3, so both comparisons are false and the check fails with the titles of the two kinds. No mode has to be guessed.

An inverted range, with the first mode above the last, would contain no mode at all, and its row would never be shown. It could also satisfy the disjointness condition by accident. I therefore check first that `firstBackgroundMode` is at most `lastBackgroundMode` for each kind. The sampled test stays as it is, because it says something the pairwise check cannot: that some modes belong to exactly one kind and others to none. The nested loop visits each pair twice, which is harmless for a table this small and simpler than tracking indices.

Lookup by mode has a similar gap. Around the fallback test, titles are expected for given modes, but nothing starts from the table and asks whether each entry is reachable. I want `styleKind(kind.mode)` to return the address of `kind` itself for every entry. If two entries had the same mode, the lookup could return only one of them, and the other would fail the comparison. Comparing addresses fits here because the neighbouring fallback test already does so, and its comment says that the very table entry must come back rather than a copy.

The fallback test tries -1, 3 and 7. The header promises the image-themes kind for any other number, so I add `INT32_MIN` and `INT32_MAX`. These are the values at which an implementation that does arithmetic on the mode would be most likely to go wrong. Both macros come from `<cstdint>`, so I include that header directly instead of depending on another one to bring it in.

The uniqueness test is correct but hard to read when it fails. It fills `keys`, `rows`, `titles`, `subtitles` and `examples`, then compares the size of each set with the size of the table in one loop. If two of three kinds had the same title, the failure would report 2 against 3 for `values.size()`. The expression is the same for all five sets, so the reader has to work out which field is duplicated and which entry caused it.

Inserting into a `std::set` already gives the answer, because the `second` member of the result is false when the value was present before. If I expect it to be true at each insertion, the failing expression itself names the field, such as `titles.insert(kind.title).second`, and the streamed title names the later of the two kinds. This is exactly as strict as the size comparison: a set ends up as large as the table if and only if each insertion was new. The final loop therefore becomes redundant and can go without loosening anything. I considered a table of member pointers with field names, but it would add machinery to reach the same message.

The bundled examples deserve a check of their own. The header says that a suffix ends the name of every style of its kind, and `examplePath` is the path of such a style. A kind with a suffix must therefore recognise its own example through `isNamedAsKind`. It must also reject the examples of the other kinds, since a theme whose path matched the widget suffix would be taken for a widget. A kind without a suffix must recognise none of them. One expectation over all pairs expresses this: the result is true only when both entries are the same and the suffix is not empty.

That check works on real paths, while the suffix test uses short invented names. There, the only kind without a suffix that gets tried is image themes, with `"A.theme"`. The header promises false for any kind whose names tell nothing, and the risk is easy to see: every string ends with the empty string, so a plain ends-with comparison would accept everything. I keep the existing assertion and add a loop over the kinds with an empty suffix.

The names in that loop are chosen for different mistakes. The empty name is the boundary where name and suffix are both empty, `"A.bundle"` and `".bundle"` carry a suffix that belongs to another kind, and `"Images"` and `"HTML"` look like the folders that do identify a style. All of them must give false. The message streams the kind's title and the name, because a nested loop would otherwise leave it unclear which combination failed.

All of this rests on what the header documents and on public functions the tests already call, so the table and its lookup need no change. The opening comment of the file lists what is covered, and I extend it to mention the example styles. I leave the individual titles and the initial active flags as literal expectations, because those are facts about particular kinds and not relations that hold across the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of style kinds. It covers lookup by mode with a fallback to image themes, the
  * order of the kinds, that no field value is shared, the link from each kind to a Path setting
- * key, the background-mode ranges, and case-insensitive suffix matching in isNamedAsKind.
+ * key, the background-mode ranges, which example styles are told by their name, and
+ * case-insensitive suffix matching in isNamedAsKind.
  */
 #include "device/StyleKinds.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -26,10 +28,17 @@
   EXPECT_EQ(styleKind(2).title, "Widgets");
 }
 
+TEST(StyleKinds, AreEachFoundInTheTableByTheirOwnMode) {
+  // Two kinds of one mode would fail here, as the lookup can return only one of them.
+  for (const StyleKind& kind : styleKinds())
+    EXPECT_EQ(&styleKind(kind.mode), &kind) << kind.title;
+}
+
 TEST(StyleKinds, ThatDoNotExistCountAsImagesThemes) {
   // Addresses are compared, so an unknown mode must return the very table entry for image themes,
   // not a copy of it.
-  for (const int mode : {-1, 3, 7}) EXPECT_EQ(&styleKind(mode), &styleKind(FreltaStyleModeImages));
+  for (const int mode : {INT32_MIN, -1, 3, 7, INT32_MAX})
+    EXPECT_EQ(&styleKind(mode), &styleKind(FreltaStyleModeImages)) << mode;
 }
 
 TEST(StyleKinds, AreToldByTheirNameFirstAndImagesBeforeHTML) {
@@ -49,16 +58,13 @@
   for (const StyleKind& kind : styleKinds()) {
     // Exactly one of folder and suffix is set for each kind.
     EXPECT_NE(kind.folder.empty(), kind.suffix.empty()) << kind.title;
-    keys.insert(kind.enabledPathKey);
-    rows.insert(kind.rowKey);
-    titles.insert(kind.title);
-    subtitles.insert(kind.subtitle);
-    examples.insert(kind.examplePath);
+    // An insertion adds nothing only when an earlier kind has the same value in that field.
+    EXPECT_TRUE(keys.insert(kind.enabledPathKey).second) << kind.title;
+    EXPECT_TRUE(rows.insert(kind.rowKey).second) << kind.title;
+    EXPECT_TRUE(titles.insert(kind.title).second) << kind.title;
+    EXPECT_TRUE(subtitles.insert(kind.subtitle).second) << kind.title;
+    EXPECT_TRUE(examples.insert(kind.examplePath).second) << kind.title;
   }
-
-  // A set is as large as the table only when no two kinds share that field.
-  for (const auto& values : {keys, rows, titles, subtitles, examples})
-    EXPECT_EQ(values.size(), styleKinds().size());
 }
 
 TEST(StyleKinds, StoreTheirPathUnderAKeyOfTheTable) {
@@ -74,6 +80,20 @@
   }
 }
 
+TEST(StyleKinds, HaveRangesOfBackgroundModesThatLieApart) {
+  for (const StyleKind& kind : styleKinds()) {
+    EXPECT_LE(kind.firstBackgroundMode, kind.lastBackgroundMode) << kind.title;
+
+    for (const StyleKind& other : styleKinds()) {
+      if (&other == &kind) continue;
+      // Two ranges lie apart only when one of them ends before the other starts.
+      EXPECT_TRUE(kind.lastBackgroundMode < other.firstBackgroundMode ||
+                  other.lastBackgroundMode < kind.firstBackgroundMode)
+          << kind.title << " and " << other.title;
+    }
+  }
+}
+
 TEST(StyleKinds, ShareNoBackgroundMode) {
   for (const int mode : {0, 1, 2, 3, 4, 5, INT32_MAX}) {
     const auto shown = std::ranges::count_if(styleKinds(), [&](const StyleKind& kind) {
@@ -83,6 +103,18 @@
     // Modes 0 and 2 lie in no kind's range, and every other tested mode, up to INT32_MAX, lies in
     // exactly one.
     EXPECT_EQ(shown, mode == 0 || mode == 2 ? 0 : 1) << mode;
+  }
+}
+
+TEST(StyleKinds, KnowOnlyTheirOwnExampleByItsName) {
+  for (const StyleKind& kind : styleKinds()) {
+    for (const StyleKind& other : styleKinds()) {
+      // A kind with a suffix takes its own example and no other; a kind without one takes none.
+      const bool isToldByName = &other == &kind && !kind.suffix.empty();
+
+      EXPECT_EQ(isNamedAsKind(other.examplePath, kind), isToldByName)
+          << other.examplePath << " as " << kind.title;
+    }
   }
 }
 
@@ -104,6 +136,13 @@
                            "e"})
     EXPECT_FALSE(isNamedAsKind(name, widget)) << name;
   EXPECT_FALSE(isNamedAsKind("A.theme", styleKind(FreltaStyleModeImages)));
+
+  // Every name ends with an empty suffix, yet a kind without a suffix must match none of them.
+  for (const StyleKind& kind : styleKinds()) {
+    if (!kind.suffix.empty()) continue;
+    for (const char* name : {"", "A.theme", "A.bundle", ".bundle", "Images", "HTML"})
+      EXPECT_FALSE(isNamedAsKind(name, kind)) << kind.title << ": " << name;
+  }
 }
 
 }  // namespace
